The write failure test checks what a failed command says and which files it leaves, but it never gives the command a second time. The file comparison looks only at regular files by content and skips the lock file, so a failed run could leave the data folder unusable for the next attempt and the test would still pass. When a failure leaves the files as they were, giving the same command again without the fault should succeed silently, do its whole work, and keep it after another start. The test should also fail if no failure ever leads to such a second attempt.

The sweep runs a command with its nth write or rename failing, starts the program once more through `status`, and then compares the folder with two references. An exit code of 0 requires `now == after` and an empty `r.err`. Any other exit code has to be 1, come with a message, and leave `now` equal to `before` or `after`. At that point the iteration ends, so the folder that has just been through a failure is never used for real work again.

That matters because the usual reaction to a full disk is to free some space and give the same command again. The present checks support this only indirectly: the bytes are as they were, so the second attempt ought to behave like a first one. But `folderFiles` skips `.teecard.lock` and everything that is not a regular file, and it compares content only. A lock left in a bad state, a leftover sub-folder or a file with the wrong permission bits would all satisfy `now == before` and could still stop the next command.

I could widen the comparison to cover those things, for example with `folderEntries`, which includes the lock file and sub-folders. That would tie the test to details such as what the lock file contains, and those may legitimately differ between runs. What counts is whether the command works, so running it is the more direct check, and it does not need a list of everything that could be left behind.

Take the `player edit` command with `TEECARD_FAIL_WRITE=1`. The first write fails, and the command probably exits 1 with the files untouched. Under the present lines `r.code` is 1, `r.err` is not empty and `now == before` is true, so the iteration passes. Under the new lines the same folder also gets the same command with no fault variable set, and that run must exit 0, print nothing on stderr and produce exactly the files in `after`. If a leftover lock made it exit 1, the present test would pass and the new one would fail, with the message of the second run in its output.

The second attempt only makes sense when `now == before`. A failure may also end with `now == after`, because the start that follows can finish a recorded change. Giving `player add` again in that state would probably add a second player, and the result would match neither reference. So I guard the repeat with `now == before` and leave the other outcome to the checks it already has. The condition reads the folder after the `status` run, so a pending change has already been settled by then.

The expectations on the repeat follow from what the test demands elsewhere. Its starting files are byte for byte those of `before`, and `after` is what the command makes of them when nothing fails. The exit 0 branch already expects an empty stderr from a successful run, including the runs where the fault number lies past the last call. Asking the same of the repeat therefore adds no new rule for the program's output. I leave stdout alone, since it may contain the name of the temporary folder.

Both places now need the same two checks, so I move them from the exit 0 branch into `expectWholeWork` with their failure texts unchanged. The branch calls it with `where`, and the repeat calls it with `where` plus ", given again", so a failing line shows which of the two runs went wrong. The command, the variable and the number stay in the message in both cases, which is enough to reproduce a failure by hand.

The repeat itself goes into `expectWorksAgain`. It compares the files directly after the command, then runs `status` and compares them once more. The second comparison catches a record of the failed run that survives the repeat and is applied at the next start, undoing or doubling the work. The fault cannot reach these runs: `cliWith` sets the variable only in the environment it builds for its own call, while a plain `cli` call uses the environment of the test process.

The helper uses `ASSERT_EQ` for the exit codes, which leaves only the helper and not the test body. I think that is right here. If one repeat fails, the file comparisons after it would only add noise, but the sweep can go on to the next `n` because every iteration copies `base` into a new folder. A crash comes back from `cli` as -1, so the comparison with 0 covers it too.

A conditional check can silently stop running. If every failure ended in `after`, or the fault variables stopped having any effect, no command would be repeated and the test would look as thorough as before. I count the repeats across the whole sweep and expect more than 0 at the end. I do not require one per command and variable, because a command may make no rename at all, in which case its `TEECARD_FAIL_RENAME` runs have nothing to fail.

The cost is two more program starts for each failure that leaves the files as they were, on top of the faulted run and its `status`. The runs past the last call, which exit 0, cost nothing extra. The opening comment describes what the test promises, so it should state the second attempt as well. The helpers take `std::string` parameters, so I also include `<string>` directly instead of relying on the support headers for it.

@@ -2,13 +2,16 @@
 // then its Nth rename) failing as a full disk or a failing device would make
 // it fail: it exits 1 with a message, or 0 having done its whole work and
 // said nothing; after the next start every file is as it was or as the
-// command leaves it.
+// command leaves it. Where every file is as it was, the same command given
+// again without the failure does its whole work: nothing the failed run left
+// in the folder stands in its way.
 
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/cli_league.hpp"
 #include "support/cli_run.hpp"
@@ -25,6 +28,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), QString::number(n));
     return cli(args, env);
+}
+
+// A command that exits 0 has done its whole work and said nothing.
+void expectWholeWork(const CliRun& r, const Files& now, const Files& after, const std::string& where) {
+    EXPECT_TRUE(now == after) << where << ": exit 0, but" << differences(now, after);
+    // A failure said on the way is a failure of the command.
+    EXPECT_EQ(r.err, "") << where << ": exit 0 after a message";
+}
+
+// Gives a failed command again over its folder `dir`, now with nothing
+// failing. The files there are as they were before the failed run, so it has
+// to do what it does in a fresh copy. Comparing the files does not show that:
+// folderFiles leaves out the lock file, sub-folders and permissions.
+void expectWorksAgain(const QStringList& command, const fs::path& dir, const Files& after,
+                      const std::string& where) {
+    const std::string again = where + ", given again";
+    const CliRun r = cli(command + QStringList{"--data-folder", q(dir)});
+    ASSERT_EQ(r.code, 0) << again << ": " << r.err;
+    expectWholeWork(r, folderFiles(dir), after, again);
+    // Nor may anything of the failed run come back at the next start.
+    ASSERT_EQ(cli({"status", "--data-folder", q(dir)}).code, 0) << again;
+    const Files later = folderFiles(dir);
+    EXPECT_TRUE(later == after) << again << ": the next start changed" << differences(later, after);
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
         {"report", "--competition", "LEAGUE.REC", "--format", "quota", "--group", "totals", "--to", "print"},
         {"report", "--competition", "LEAGUE.REC", "--format", "match", "--sort", "net"},
     };
+    // Failures that left the files as they were, after which the command was
+    // given again.
+    int repeated = 0;
     for (const QStringList& command : commands) {
         TempFolder base;
         fs::copy(cliLeague(), base.path(), fs::copy_options::recursive);
@@ -87,9 +116,7 @@
                 ASSERT_EQ(cli({"status", "--data-folder", q(dir.path())}).code, 0) << where;
                 const Files now = folderFiles(dir.path());
                 if (r.code == 0) {
-                    EXPECT_TRUE(now == after) << where << ": exit 0, but" << differences(now, after);
-                    // A failure said on the way is a failure of the command.
-                    EXPECT_EQ(r.err, "") << where << ": exit 0 after a message";
+                    expectWholeWork(r, now, after, where);
                     ++clean;
                 } else {
                     clean = 0;
@@ -99,8 +126,16 @@
                         << where << ": neither before nor after:" << differences(now, before) << " /"
                         << differences(now, after) << "\n"
                         << r.err;
+                    // Where the change took hold after all, the command given
+                    // again would do it twice, adding a second player for one.
+                    if (now == before) {
+                        expectWorksAgain(command, dir.path(), after, where);
+                        ++repeated;
+                    }
                 }
             }
         }
     }
+    // Otherwise the check of the second attempt never ran.
+    EXPECT_GT(repeated, 0) << "no failure left the files as they were";
 }
